The station observer tests barely cover a visit's book of open exchanges. Only the water observer is run with a book, and only for a reply nobody asked for, an answered request and an immediate duplicate. That duplicate may also be refused just for arriving so soon.

Please cover three more cases: a duplicate that comes after the copy window, a reply owed to a check that was closed before the next one opened, and the disinfectant observer taking a reply only when its own preparation is open. The outcomes must not depend on how fast the test runs, because a reply credited to the wrong request misleads the robot.

The opening comment says that only the last test brings in a book of open exchanges, and that test builds one `StationCheckWaterObserver` around it. It shows that a reply is ignored when nothing was asked, that an opened check lets one reply through, and that an equal reply straight afterwards leaves the state at `kReplyWaiting`. That is the basic contract. It leaves out an asker that has moved on, and it says nothing about `PrepareDisinfectantObserver` with a book, although that observer's constructor accepts one too.

The duplicate check is also weaker than it looks. `OpenExchanges` documents two separate reasons to refuse that message: no answer is owed any more, and an identical reply within `kCopyWindow`, which is one second, counts as a copy. The present test sends the duplicate at once, so either reason alone would leave the observer waiting. The following `Owed(id)` check of `0u` shows that the entry has gone, but it does not show that an observer refuses a reply for that reason alone.

Separating the two reasons needs time to pass between messages. The book is default-constructed today, so it reads the process's steady clock, and a real sleep of a second would be slow and would still tie the result to the machine's speed. The constructor accepts a `common_util::SteadyClock`, whose only pure virtual function is `Now`. A small `HandClock` that returns a stored time point and moves only through `Advance` is therefore enough. Nothing in these tests waits on the clock, so its `WaitUntil` can stay as inherited.

I keep the existing duplicate check as it stands and extend the same test past the window. With the clock standing still, the first duplicate arrives zero seconds after the accepted reply, and the state stays `kReplyWaiting`. After `Advance(kCopyWindow)`, a third equal message arrives exactly one second after it. The documented window is strictly less than one second, so this message is no longer a copy, and only the lack of an owed answer can refuse it. The expected state is again `kReplyWaiting`, this time for one reason.

The closed check matters most for the robot. A check is opened, its asker closes it, and a second check of the same kind is opened before any answer arrives. The first reply belongs to the older, closed request. If the observer acted on it, the new check would be settled by an answer that describes an earlier situation. The test therefore expects `kReplyWaiting` and `Owed(id)` equal to `1u`, which shows that the reply used up the closed entry and left the open one alone.

The second half of that test shows that the open check can still be answered. The next message has the same topic and payload, and no request has gone out since the first reply, so it could pass for a copy if it came at once. I move the clock by `kCopyWindow` first. The same `{"check_type":1,"robot_check":1}` that left the observer waiting now gives `kReplyParsed`, and `Owed(id)` falls to `0u`. One second is well inside the book's default answer bound of ten seconds, so the open request has not expired by then.

For the disinfectant observer I open a water check on S1 first and deliver a preparation reply. The station is right and something is owed, but to another kind of exchange, so the state should stay `kReplyWaiting`. Once `PrepareExchange("S1")` is opened, an equal reply should give `kReplyParsed`, store error code 3 in the response and leave nothing owed to the preparation. An error code in the payload is deliberate: the observer's state reports that a reply was taken and decoded, not that the station agreed. That clock never needs to move, so the test passes a fresh `HandClock` without keeping a name for it.

I considered asking `book->Take` directly in the new cases, as the existing test does once. That would test the book alone, while the question here is whether an observer obeys the book's answer. Every new message therefore goes through `MessageArrived`, and `Owed` serves only to confirm which entry was used. A shared fixture would shorten the setup a little, but each test reads better with its own book and observer in view.

Two smaller things follow. The clock's header deserves a direct include, since the test now derives from the class it declares. The opening comment must also stop speaking of a single last test and should mention the hand-moved clock. The messages and expectations already in the book test keep their order, and none of them depends on time moving by itself, so giving that book a `HandClock` should not change their outcome.

@@ -1,17 +1,28 @@
 /*
  * Feeds hand-built MQTT messages straight into the station reply observers, with no broker, and
  * checks the state each message leaves behind. An observer gets a shared response to fill and a
- * station name; MessageArrived filters and decodes, and State tells the outcome. The last test
- * adds a book of open exchanges shared by test and observer, so a reply counts only after its
- * request was opened.
+ * station name; MessageArrived filters and decodes, and State tells the outcome. The later tests
+ * add a book of open exchanges shared by test and observer, so a reply counts only after its
+ * request was opened; the book reads a clock that the test moves by hand.
  */
 #include "mqtt/station_topic_observer.h"
 
+#include "common_util/steady_clock.h"
 #include "mqtt/open_exchanges.h"
 #include "mqtt_test_kit.h"
 
 namespace velkaron_test {
 namespace {
+
+// A clock that stands still until the test moves it.
+class HandClock : public common_util::SteadyClock {
+ public:
+  TimePoint Now() const override { return now_; }
+  void Advance(Duration by) { now_ += by; }
+
+ private:
+  TimePoint now_{};
+};
 
 mqtt::const_message_ptr Message(const std::string& topic, const std::string& payload) {
   return mqtt::make_message(topic, payload);
@@ -58,7 +69,8 @@
 // With the visit's book, a receiver takes a reply only when it answers an open exchange; every
 // receiver asking about one message gets the same answer.
 TEST(StationTopicObserverTest, ReceiversOfAVisitTakeOnlyRepliesItsRequestsAreOwed) {
-  auto book = std::make_shared<velkaron_mqtt::OpenExchanges>();
+  auto clock = std::make_shared<HandClock>();
+  auto book = std::make_shared<velkaron_mqtt::OpenExchanges>(clock);
   auto response = std::make_shared<velkaron_base_station_mqtt::StationCheckRsp>();
   auto water = std::make_shared<task_center::StationCheckWaterObserver>(response, "S1", book);
   const std::string ready = R"({"check_type":1,"robot_check":1})";
@@ -78,6 +90,49 @@
   water->MessageArrived(Message("clean_robot_station/S1/checkStationRe", ready));  // a duplicate
   EXPECT_EQ(water->State(), task_center::kReplyWaiting);
   EXPECT_EQ(book->Owed(id), 0u);
+  // Past the copy window the same reply is no copy any more: only the lack of a debt refuses it.
+  clock->Advance(velkaron_mqtt::OpenExchanges::kCopyWindow);
+  water->MessageArrived(Message("clean_robot_station/S1/checkStationRe", ready));
+  EXPECT_EQ(water->State(), task_center::kReplyWaiting);
+}
+
+// The oldest debt is paid first: a closed check uses up its own late reply, and the check opened
+// after it still waits for the next one.
+TEST(StationTopicObserverTest, ReplyOwedToAClosedCheckIsNotTakenForTheNextCheck) {
+  auto clock = std::make_shared<HandClock>();
+  auto book = std::make_shared<velkaron_mqtt::OpenExchanges>(clock);
+  auto response = std::make_shared<velkaron_base_station_mqtt::StationCheckRsp>();
+  auto water = std::make_shared<task_center::StationCheckWaterObserver>(response, "S1", book);
+  const std::string ready = R"({"check_type":1,"robot_check":1})";
+  const auto id = velkaron_mqtt::CheckExchange("S1", velkaron_base_station_mqtt::ENUM_WATER_READY);
+  book->Opened(id);
+  book->Closed(id);
+  book->Opened(id);
+  water->MessageArrived(Message("clean_robot_station/S1/checkStationRe", ready));
+  EXPECT_EQ(water->State(), task_center::kReplyWaiting);
+  EXPECT_EQ(book->Owed(id), 1u);
+  // Sent at once, the equal reply could pass for a copy of the first.
+  clock->Advance(velkaron_mqtt::OpenExchanges::kCopyWindow);
+  water->MessageArrived(Message("clean_robot_station/S1/checkStationRe", ready));
+  EXPECT_EQ(water->State(), task_center::kReplyParsed);
+  EXPECT_EQ(book->Owed(id), 0u);
+}
+
+// An open check of the same station does not let a preparation's reply through.
+TEST(StationTopicObserverTest, PrepareDisinfectantTakesOnlyTheReplyItsRequestIsOwed) {
+  auto book = std::make_shared<velkaron_mqtt::OpenExchanges>(std::make_shared<HandClock>());
+  auto response = std::make_shared<velkaron_base_station_mqtt::PrepareDisinfectantRsp>();
+  auto observer = std::make_shared<task_center::PrepareDisinfectantObserver>(response, "S1", book);
+  const std::string refusal = R"({"rsp_header":{"err_code":3,"err_msg":"m"}})";
+  book->Opened(velkaron_mqtt::CheckExchange("S1", velkaron_base_station_mqtt::ENUM_WATER_READY));
+  observer->MessageArrived(Message("clean_robot_station/S1/preWaterRequestRe", refusal));
+  EXPECT_EQ(observer->State(), task_center::kReplyWaiting);
+  const auto id = velkaron_mqtt::PrepareExchange("S1");
+  book->Opened(id);
+  observer->MessageArrived(Message("clean_robot_station/S1/preWaterRequestRe", refusal));
+  EXPECT_EQ(observer->State(), task_center::kReplyParsed);
+  EXPECT_EQ(response->rsp_header().err_code(), 3);
+  EXPECT_EQ(book->Owed(id), 0u);
 }
 
 }  // namespace
